When `TOVANA_GRAB_DIR` is set, the conversation test saves a picture of the chat page, but the other tests that judge layout leave none. If one of them fails, all we get is a few coordinates. Please have the same variable also produce pictures of the message action sheet, the rating popup, the conversation scrolled to its top beside the menu button, and the wide window. A test that runs once per window size should leave one picture per size. The existing conversation picture keeps its name, and runs without the variable stay as they are.

The picture option currently sits inline in the conversation test. That block reads `TOVANA_GRAB_DIR`, and if it holds a directory, waits 1500 ms so that entrances and fades settle, creates the directory and saves the grabbed window as `chat_home_conversation.png`. The code is tied to that single moment and that single name, so no other place can use it without copying it.

The need shows in the checks that compare geometry. The action sheet check prints only the lower edge of its last row when it fails, and the wide window test compares cards against a column from 580 to 1340. These numbers say that something is misplaced, but not what the page looks like. A picture of the same state answers that question at once, and the mechanism for taking one already exists a few lines away.

I move the block into a static helper, `savePicture`, which takes the `QmlLoadHelper` and a base name, and place it beside the other page helpers of the class. The alternative is to repeat the block in each test, but then the wait, the directory handling and the variable name would be spelled out five times. `loadType` also accepts a shot name, but that picture belongs to loading. An opened sheet, an opened popup or a list moved to its top only exists after the test has acted on the page, so the grab has to happen at a point the test chooses.

A test with data rows needs care with file names. The menu button test runs its body once per row, so a fixed name would make the second row overwrite the first row's picture. The helper therefore asks `QTest::currentDataTag()` and appends the tag after an underscore. That function returns a null pointer for a test without data, in which case the name is used as given. Doing this inside the helper means a caller cannot forget it.

Take `TOVANA_GRAB_DIR` set to `shots`. Today the conversation test writes `shots/chat_home_conversation.png`, and the menu button test writes nothing from its body. With the helper, the conversation test still writes exactly that file, because it has no data tag. The menu button test, in a row tagged `800x600`, now writes `shots/chat_home_top_800x600.png`, and a row tagged `1920x1080` writes its own file next to it.

With the variable unset or empty, the present block is skipped together with its wait. The helper returns at the same point, before `QTest::qWait`, so an ordinary run gains no delay and grabs no window. With the variable set, each picture costs the same 1500 ms as the present one. I keep that wait for all of them instead of making it a parameter, since a sheet or popup that has just opened may still be fading, and someone who asks for pictures can afford the time.

Where each picture is taken matters more than how. I want it before the geometry checks it illustrates, so that a failing check still leaves the picture behind. For the action sheet, that is right after `waitForItemToSettle(last)` and before `bottom` is computed. For the menu button, it is after the cards have settled at the top of the list and before any box is measured. For the wide window, it is before the cards are looked up, so no item pointers from that lookup are held across the additional wait.

The rating popup picture comes after the check that the state is no longer on the chat page and before a reason is chosen. At that point the popup is in place and nothing has been submitted. Once `submit` has run, the popup is on its way out, so a later picture would show the wrong thing. The earlier `currentTestFailed()` return also guarantees that the helper is not reached when opening the popup has failed.

The result of `save` stays ignored, as it is now. The pictures are an aid for the person looking at the tests, so an unwritable directory should not turn a layout test red. For the same reason the helper contains no assertion, and I say so in its comment, which takes over the explanation that stands beside the inline block.

No existing check is dropped or loosened, and I add none for the pictures themselves, because they exist only when somebody asks for them. What the tests pin down stays the geometry and the state. The thing to confirm by hand is a run with the variable set: it should leave the conversation, the action sheet, the rating popup, the wide window, and one top-of-list picture per data row, each under its own name. The extra wait should not disturb the checks that follow, since each of those pages is probably at rest by then.

@@ -224,6 +224,27 @@
                                                            {u"startOnLoad"_s, false},
                                                            {u"width"_s, width},
                                                            {u"height"_s, height}}));
+    }
+
+    // With TOVANA_GRAB_DIR set, saves what the window shows at this point as
+    // name.png in that directory; with it unset, returns at once.
+    static void savePicture(const QmlLoadHelper &helper, const QString &name)
+    {
+        // A picture is an aid for the person reading a failure, so nothing is asserted here. Call
+        // this before the checks the picture belongs to: a check that fails ends its test, and the
+        // picture would then be missing just when it is wanted.
+        const auto dir = qEnvironmentVariable("TOVANA_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        QTest::qWait(1500); // the picture shows the entrances and fades settled
+        // A test with data rows comes here once per row. The row's tag goes into the file name, so
+        // that a later row does not overwrite the picture of an earlier one. The tag is null in a
+        // test without data.
+        QString file = name;
+        if (const char *row = QTest::currentDataTag())
+            file = u"%1_%2"_s.arg(name, QString::fromUtf8(row));
+        QDir().mkpath(dir);
+        helper.window()->grabWindow().save(dir + u"/%1.png"_s.arg(file));
     }
 
     // Loads the chat page over a reply that can be rated, and opens the
@@ -666,14 +687,7 @@
         QmlLoadHelper helper;
         auto *page = loadPage(helper, state, 420, 860);
         QVERIFY2(page, qPrintable(helper.warnings().join(u'\n')));
-        const auto dir = qEnvironmentVariable("TOVANA_GRAB_DIR");
-        // Saving a picture is optional and asserts nothing. With the variable unset the block is
-        // skipped, and the longer wait with it.
-        if (!dir.isEmpty()) {
-            QTest::qWait(1500); // the picture shows the entrances and fades settled
-            QDir().mkpath(dir);
-            helper.window()->grabWindow().save(dir + u"/chat_home_conversation.png"_s);
-        }
+        savePicture(helper, u"chat_home_conversation"_s);
 
         auto *list = page->findChild<QQuickItem *>(u"conversation"_s);
         QVERIFY(list && list->isVisible());
@@ -714,6 +728,8 @@
         // rise its lower edge could still lie below the window. The half pixel in the comparison
         // allows for rounding.
         QVERIFY(waitForItemToSettle(last));
+        // Taken before the sheet is measured, so a sheet that rose too little can be looked at.
+        savePicture(helper, u"chat_home_actions"_s);
         const auto bottom = last->mapToScene(QPointF(0, last->height())).y();
         QVERIFY2(bottom <= helper.window()->height() + 0.5, qPrintable(QString::number(bottom)));
         // Closed and opened again, it rises just as far.
@@ -838,6 +854,8 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!state.isOnChatPage());
+        // The popup is open and nothing is chosen yet; submitting closes it.
+        savePicture(helper, u"chat_home_rating"_s);
         auto *controller = page->findChild<QObject *>(u"reportController"_s);
         QVERIFY(QMetaObject::invokeMethod(controller, "chooseReason", Q_ARG(int, 4)));
         bool closing = false;
@@ -932,6 +950,9 @@
                                                   - conversation->property("topMargin").toReal());
         for (auto *card : itemsByName(page, u"bubbleCard"_s))
             QVERIFY(waitForItemToSettle(card));
+        // One picture per window size, with the list at its top. The boxes below are measured
+        // afterwards, so they describe the page as the picture shows it.
+        savePicture(helper, u"chat_home_top"_s);
         const auto sceneBox = [](QQuickItem *item) {
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         };
@@ -964,6 +985,8 @@
         QmlLoadHelper helper;
         auto *page = loadPage(helper, state, 1920, 1080);
         QVERIFY2(page, qPrintable(helper.warnings().join(u'\n')));
+        // Taken before the cards are looked up, so no card is held across the picture's wait.
+        savePicture(helper, u"chat_home_wide"_s);
         // The 760 wide column is centred in 1920: (1920 - 760) / 2 = 580, so it runs from 580 to
         // 1340. Changing the page's reading width means changing this box and the limits below
         // together.
